The JSON encoders for the show-state delta, the envelope and the stored live state repeat the same presence check by hand for their optional fields, and each line names its member twice. A mismatch between the two is easy to write and hard to spot. The rule that absent values are omitted should be stated once. The JSON output, including key order, must stay exactly as it is.

Seventeen optional fields in three encoders are written with the same one-line pattern: test the member, index `out` with the key, then dereference the member. Some of these lines wrap the value in `toJson`, such as `leaseExpiresAt` and `stageSettings`, while others assign the dereferenced value directly, such as `masterEpoch` and `sourceRevision`. The member appears twice on each line, so a copied line with only one of the two renamed still compiles. It would then either drop a field that is set or dereference an empty optional. The rule behind the pattern, that an absent value is left out rather than written as null, stands only as a comment in the envelope encoder, although the other two follow it as well.

I put the check into a small template, `putIfPresent`, which takes the output object, the key and the optional. It always goes through `toJson`, which means the call sites no longer depend on whether a type needs conversion. That is safe for the plain fields, because `JsonCoding<std::string>` and `JsonCoding<std::int64_t>` return the value unchanged as an `OrderedJson`. The comment moves to the helper, where it covers all three encoders. A table of keys and members would be another way, but the members have different types and required fields sit between them, so it would cost more than it saves.

Two things must not change. First, `OrderedJson` keeps insertion order, so each call stays at the position of the line it replaces, between the same required keys. Second, `setlist_id` and `song_id` in the delta keep their own code: a selection that is present but empty has to be written as null, and the helper would omit it. Those two lines are therefore not instances of this pattern, even though they look similar.

Take a live state with `sourceRevision` 7, `masterEpoch` "legacy:ipad-1" and no `leaseExpiresAt`. The present lines write `sourceRevision` as 7 after `revision`, then `sourceDeviceID`, then `masterEpoch`, and no `leaseExpiresAt` key. The new lines give the same keys in the same order with the same values. A delta whose `positionMs` holds 0 writes `position_ms` as 0 both today and afterwards, because the condition asks whether the optional holds a value and not whether that value is non-zero. Likewise, a `commandID` holding an empty string is still written as an empty string.

A test should pin the compact text of a fully populated envelope and live state, since that fixes key order as well as values. It should also encode each type with its optionals empty and check that the keys are absent rather than null. A delta with `hasSongID` true and no `songID` should still give a null `song_id`, and a position of 0 should still be written. Nothing in the header changes, and callers that encode these types get the same document as before.

@@ -89,6 +89,13 @@
     // state clears it.
     state.startedAt = playing ? std::optional<Time>{now.wall} : std::nullopt;
     state.boot.started = playing ? std::optional<BootTime>{now.boot} : std::nullopt;
+}
+
+// An absent optional is left out rather than written as null. Keys keep the order in which they
+// are set, so each call stands where its key belongs in the output.
+template <class T>
+void putIfPresent(OrderedJson& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = toJson(*value);
 }
 
 } // namespace
@@ -264,10 +271,10 @@
     // distinct from "unchanged".
     if (v.hasSetlistID) out["setlist_id"] = optionalText(v.setlistID);
     if (v.hasSongID) out["song_id"] = optionalText(v.songID);
-    if (v.transportState) out["transport_state"] = toJson(*v.transportState);
-    if (v.positionMs) out["position_ms"] = *v.positionMs;
-    if (v.startedAt) out["started_at"] = toJson(*v.startedAt);
-    if (v.stageSettings) out["stage_settings"] = toJson(*v.stageSettings);
+    putIfPresent(out, "transport_state", v.transportState);
+    putIfPresent(out, "position_ms", v.positionMs);
+    putIfPresent(out, "started_at", v.startedAt);
+    putIfPresent(out, "stage_settings", v.stageSettings);
     return out;
 }
 
@@ -290,13 +297,12 @@
     OrderedJson out;
     out["type"] = v.type;
     out["revision"] = v.revision;
-    // Absent optionals are left out rather than written as null.
-    if (v.showID) out["show_id"] = *v.showID;
+    putIfPresent(out, "show_id", v.showID);
     out["source_device_id"] = v.sourceDeviceID;
     out["occurred_at"] = toJson(v.occurredAt);
-    if (v.masterEpoch) out["master_epoch"] = *v.masterEpoch;
-    if (v.leaseExpiresAt) out["lease_expires_at"] = toJson(*v.leaseExpiresAt);
-    if (v.commandID) out["command_id"] = *v.commandID;
+    putIfPresent(out, "master_epoch", v.masterEpoch);
+    putIfPresent(out, "lease_expires_at", v.leaseExpiresAt);
+    putIfPresent(out, "command_id", v.commandID);
     out["control_authority"] = toJson(v.controlAuthority);
     out["show_state"] = toJson(v.showState);
     return out;
@@ -329,19 +335,19 @@
 OrderedJson JsonCoding<LiveShowState>::encode(const LiveShowState& v) {
     OrderedJson out;
     out["revision"] = v.revision;
-    if (v.sourceRevision) out["sourceRevision"] = *v.sourceRevision;
+    putIfPresent(out, "sourceRevision", v.sourceRevision);
     out["sourceDeviceID"] = v.sourceDeviceID;
-    if (v.masterEpoch) out["masterEpoch"] = *v.masterEpoch;
-    if (v.leaseExpiresAt) out["leaseExpiresAt"] = toJson(*v.leaseExpiresAt);
-    if (v.lastCommandID) out["lastCommandID"] = *v.lastCommandID;
-    if (v.occurredAt) out["occurredAt"] = toJson(*v.occurredAt);
+    putIfPresent(out, "masterEpoch", v.masterEpoch);
+    putIfPresent(out, "leaseExpiresAt", v.leaseExpiresAt);
+    putIfPresent(out, "lastCommandID", v.lastCommandID);
+    putIfPresent(out, "occurredAt", v.occurredAt);
     out["authority"] = toJson(v.authority);
-    if (v.selectedSetlistID) out["selectedSetlistID"] = *v.selectedSetlistID;
-    if (v.selectedSongID) out["selectedSongID"] = *v.selectedSongID;
+    putIfPresent(out, "selectedSetlistID", v.selectedSetlistID);
+    putIfPresent(out, "selectedSongID", v.selectedSongID);
     out["transportState"] = toJson(v.transportState);
     out["positionMs"] = v.positionMs;
-    if (v.startedAt) out["startedAt"] = toJson(*v.startedAt);
-    if (v.stageSettings) out["stageSettings"] = toJson(*v.stageSettings);
+    putIfPresent(out, "startedAt", v.startedAt);
+    putIfPresent(out, "stageSettings", v.stageSettings);
     return out;
 }
 
